The level selection tests never put the real screen in the state most players see, with some levels open and others locked. They use one or all ten unlocked levels. I want the real screen checked partway through progress: exactly the unlocked levels are open, a count raised between openings opens more, and pressing a locked level leaves the earlier choice, its highlight and its report alone. Where the tests sample a few levels after a reopening or a choice, they should look at all ten. The three-button fixture should also cover a count of one. Game behaviour stays as it is.

The screen has ten level buttons, and its main job is to split them into open and locked ones according to `UnlockedLevels`. The interesting place is the boundary between the two groups, and a player spends most of the game with that boundary somewhere in the middle. On the real screen the tests only put it at the first level or past the last one. A mistake in how the real scene wires its fourth or sixth button can therefore pass unnoticed.

Two existing checks also look at less than they claim. After the second opening in the first-launch test, only levels 0 and 1 are asked whether they are open. If level 5 wrongly came up open on that reopening, `isOpen(0)` would still be true, `isOpen(1)` would still be false, and the test would pass. With a check that walks indices 0 to 9 against a count of 1, index 5 gives true where `5 < 1` is false, so the test fails and names level 5.

The highlight has the same weakness. After the choices of 3 and then 1, the test looks at levels 3 and 1 directly and then at the sample 0, 2, 4 and 9. If level 6 were also playing its `selected` tween, none of those checks would see it. Collecting the indices of all playing highlights gives `{1, 6}` in that case, which differs from the expected `{1}`, and the failure output shows the extra level straight away.

I put both questions into the fixture as small helpers, because more than one test needs each of them. `expectOnlyFirstOpen` takes the count and compares `isOpen(i)` with `i < count` for the ten levels. Going through `isOpen` rather than reading `interactable` directly keeps its existing cross-check of label, lock and button for every level visited. `highlighted` returns the list of playing levels instead of a yes or no, since a list makes a wrong result readable. It uses the existing `tween` lookup, so a level without a `selected` tween throws with a clear message instead of counting as not highlighted.

The first new test stores 4, opens the screen and expects levels 0 to 3 open and 4 to 9 locked. It then stores 6 and opens again, which stands for gameplay having unlocked two levels in the meantime. On the second opening levels 4 and 5 must have joined the open group and level 6 must still be locked. I also press level 3 on the first screen and level 5 on the second, because the newest level sits right on the boundary and is the one the player most likely wants.

I considered changing the count while the screen stays up and expecting the buttons to follow. The buttons are set up when the screen opens, so that would ask for behaviour the game does not promise. Opening again with the same settings is the path a returning player takes, and the fixture already supports it through `open`.

The second new test covers a locked press after a valid choice. `Button::press` returns whether it clicked, and a button that is not interactable does not invoke its click calls, so the choice should survive. With 4 levels unlocked I choose level 2 and then press 4 and 9, the first and the last locked level. After each press `SelectedLevel` must still be 2 and the highlight list must still be `{2}`. At the end the start button stays usable and the report is the single event `Level_clicked_mode_1_2`.

Choosing level 2 rather than 0 matters here. A missing `SelectedLevel` reads as 0 from the settings by default, so a test built on level 0 could not tell a kept choice from a lost one. I run only one frame after each locked press. The length of the highlight tween is data in the scene, and a longer wait could let it end if it does not loop, which would make the test depend on something it is not about.

For the three-button fixture the counts are -3, 0, 2, 3 and 7. A count of 1 is missing, although it is the smallest count that opens anything. By the rule written above the list, a button opens when its index is below the count, so 1 opens L0 and leaves L1 and L2 locked. One more `UnlockCase` covers it without touching the test body.

None of this needs a change to the game, to the scenes or to the support headers. The expectations follow from the rule for counts, from the contract of `press` and from the event text that the existing tests already pin down. I keep the direct checks on the tweens of levels 3 and 1, because the paused one also has its elapsed time checked. The full list replaces only the sampled loop, whose four levels it includes.

@@ -54,6 +54,20 @@
       if (t->id == id) return *t;
     throw std::runtime_error("no tween " + id + " on " + path);
   }
+  // Looks at all ten levels, so that one opened or locked by mistake far from the boundary fails
+  // too.
+  void expectOnlyFirstOpen(int count) {
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(isOpen(i), i < count) << "level " << i << " with " << count << " unlocked";
+  }
+  // The indices of all levels whose highlight is playing. A list rather than a yes or no, so that
+  // a failure names the levels that are wrong.
+  std::vector<int> highlighted() {
+    std::vector<int> levels;
+    for (int i = 0; i < 10; ++i)
+      if (tween(levelPath(i), "selected").isPlaying()) levels.push_back(i);
+    return levels;
+  }
 
   // Must stay above the engine, which takes its path: members are built in this order and
   // destroyed in reverse, so the directory outlives the engine.
@@ -78,8 +92,7 @@
   open();
   EXPECT_EQ(e.loggedCount("Level Prefs Initialized!"), 1u);
   EXPECT_FALSE(start().interactable) << "every opening starts without a choice";
-  EXPECT_TRUE(isOpen(0));
-  EXPECT_FALSE(isOpen(1));
+  expectOnlyFirstOpen(1);
 }
 
 TEST_F(LevelSelectionScreen, TotalLevelsIsTheButtonCountWhateverWasStored) {
@@ -91,6 +104,39 @@
   EXPECT_EQ(e->settings().get("TotalLevels"), 10);
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(isOpen(i)) << i;
   EXPECT_FALSE(e.logged("Level Prefs Initialized!"));
+}
+
+TEST_F(LevelSelectionScreen, ProgressMadeBetweenOpeningsOpensMoreLevels) {
+  e->settings().set("UnlockedLevels", 4);
+  open();
+  expectOnlyFirstOpen(4);
+  EXPECT_TRUE(button(3).press()) << "the newest level can be chosen";
+
+  // Stands for gameplay that unlocked two more levels before the player came back.
+  e->settings().set("UnlockedLevels", 6);
+  open();
+  expectOnlyFirstOpen(6);
+  EXPECT_TRUE(button(5).press()) << "the newest level can be chosen";
+}
+
+TEST_F(LevelSelectionScreen, PressingALockedLevelLeavesTheEarlierChoiceAlone) {
+  auto analytics = installAnalytics(e);
+  e->settings().set("UnlockedLevels", 4);
+  open();
+  // Not level 0, which is also what a missing choice reads as.
+  ASSERT_TRUE(button(2).press());
+
+  // The first and the last locked level.
+  for (int locked : {4, 9}) {
+    EXPECT_FALSE(button(locked).press()) << locked;
+    e.frame();
+    EXPECT_EQ(e->settings().get("SelectedLevel"), 2) << locked;
+    EXPECT_EQ(highlighted(), std::vector<int>{2}) << locked;
+  }
+  EXPECT_TRUE(start().interactable);
+
+  e.component<LevelSelection>("LevelSelection").Analytics();
+  EXPECT_EQ(analytics->events, std::vector<std::string>{"Level_clicked_mode_1_2"});
 }
 
 TEST_F(LevelSelectionScreen, ChoosingMovesTheHighlightStoresTheLastChoiceAndReportsIt) {
@@ -121,7 +167,7 @@
   EXPECT_FALSE(three.isPlaying());
   EXPECT_GT(three.elapsed, 0.0f) << "paused where it was";
   EXPECT_TRUE(one.isPlaying());
-  for (int i : {0, 2, 4, 9}) EXPECT_FALSE(tween(levelPath(i), "selected").isPlaying()) << i;
+  EXPECT_EQ(highlighted(), std::vector<int>{1}) << "one highlight on the whole screen";
   EXPECT_TRUE(tween("Canvas/Start", "shake").isPlaying());
   EXPECT_TRUE(start().interactable);
 
@@ -184,6 +230,7 @@
 INSTANTIATE_TEST_SUITE_P(Counts, LevelSelectionUnlocks,
                          ::testing::Values(UnlockCase{-3, {false, false, false}},
                                            UnlockCase{0, {false, false, false}},
+                                           UnlockCase{1, {true, false, false}},
                                            UnlockCase{2, {true, true, false}},
                                            UnlockCase{3, {true, true, true}},
                                            UnlockCase{7, {true, true, true}}));
